Headless frees its offscreen surface by hand. The rule that the device goes before the surface it draws into exists only as the order of two statements in the destructor. If building the device throws, that destructor never runs and the surface leaks. In addition, pixel() mixes its bounds check and renderer flush with raw byte arithmetic on the surface. Please make the frame's release and its order relative to the device automatic, and keep the surface's memory layout out of pixel(). Screenshots, pixel colours and the transparent result outside the frame must stay as they are.

Headless::Impl holds two things that depend on each other: the SDL_Surface called frame and the SdlDevice whose renderer draws into it. The device is a std::unique_ptr, but frame is a raw pointer, so only half of Impl cleans up after itself. The destructor of Headless makes up for this by calling impl_->device.reset() and then SDL_FreeSurface(impl_->frame), with a comment explaining why the order matters. The order is correct today, but it depends on nobody reordering those statements or adding another way out.

One such way out already exists. The constructor stores the surface in impl_->frame and later calls std::make_unique<SdlDevice>(r), which can throw, for example on a failed allocation. The destructor of an object whose constructor threw does not run, so only the members are destroyed. impl_ then deletes an Impl whose frame is a plain pointer, and the surface is never freed. This is an unlikely path, but it shows that the cleanup belongs in Impl and not in the body of ~Headless.

The fix is to give frame an owning type as well: a std::unique_ptr with a small deleter that calls SDL_FreeSurface. C++ destroys members in the reverse of their declaration order, and frame is already declared before device. The device therefore goes first and the surface second, which is exactly what the destructor does by hand now. Because the declaration order now carries that meaning, the explanation moves next to the members, where someone tempted to reorder them will read it.

I considered giving Impl a constructor that takes the width and height and builds both members. It would look tidy, but ENG_ASSERT prints the text of its condition, so moving the checks would turn impl_->frame != nullptr into a different string in the abort message. Leaving creation in the Headless constructor keeps both conditions and both messages as they stand. There, frame.reset takes the new surface and frame.get() hands it to SDL_CreateSoftwareRenderer. A unique_ptr compares with nullptr just as the raw pointer does, so the assertion needs no change.

~Headless keeps its remaining real job, which is to take the device off the director only if the director still holds that one. This has to happen while the device is alive, and it does, because impl_ is destroyed after the destructor body has finished. The sequence is still director first, then device, then surface. I leave a short comment there, since the rest of the teardown is no longer spelled out in the body.

pixel() is the other place that knows too much about the surface. It checks the bounds, flushes the renderer, computes a row from pitch, copies four bytes and splits them by the surface's format. The first two steps are the policy of the public call, while the rest is the layout of frame. I move the bounds test into contains and the byte reading into colorAt, both on Impl beside the surface they describe. pixel() then reads as three steps: reject, flush, read. The flush stays in pixel() and still comes before the read, because SDL may hold draw commands back and the surface could otherwise lack the latest drawing.

The bounds condition turns from a rejection into an acceptance, so I check it with values. On the default 960 x 540 frame, pixel(960, 0) satisfies x >= s->w today and returns {0, 0, 0, 0}. Under the new lines, x < frame->w is false, contains is false, and the result is the same. pixel(-1, 0) is refused by x < 0 today and by the failing x >= 0 afterwards. pixel(959, 539) passes both versions.

For a point inside, take pixel(100, 440). Both versions start at frame's pixels, advance 440 times the pitch and then 400 bytes, since each pixel is four bytes wide. With a pitch of 3840, which is probably what SDL picks for 960 pixels of 32 bits, that is byte offset 1,690,000. The same memcpy and the same SDL_GetRGBA call follow, so the colour is identical. saveScreenshot differs only in passing frame.get() to IMG_SavePNG, and its error path is untouched.

The existing callers already exercise most of this, because tests read colours through pixel() and write pictures through saveScreenshot. A test should pin the edges: the last column and row return a drawn colour, while one step beyond either, or a negative coordinate, returns four zeros. Creating and destroying a Headless several times under an address sanitizer would also confirm that the surface outlives the renderer and is freed once. The throwing path is hard to provoke without a failing allocator, so I rely on the ownership rules there.

@@ -13,16 +13,37 @@
 namespace eng {
 
 struct Headless::Impl {
-  SDL_Surface* frame = nullptr;
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+
+  // Members are destroyed last to first. The device's renderer draws into the frame, so the frame
+  // is declared before the device and freed after it.
+  std::unique_ptr<SDL_Surface, FreeSurface> frame;
   std::unique_ptr<SdlDevice> device;
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < frame->w && y < frame->h; }
+  // The colour the surface holds at a point inside the frame.
+  Color4B colorAt(int x, int y) const;
 };
+
+Color4B Headless::Impl::colorAt(int x, int y) const {
+  const auto* row = static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch;
+  std::uint32_t v = 0;
+  // A pixel is four bytes because Headless's constructor makes the frame 32-bit; SDL_GetRGBA then
+  // splits the value by the surface's own format.
+  std::memcpy(&v, row + x * 4, 4);
+  Color4B c;
+  SDL_GetRGBA(v, frame->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
 
 Headless::Headless(HeadlessOptions options) : impl_(std::make_unique<Impl>()) {
   // Each side falls back on its own: 0 x 720 becomes 960 x 720.
   const int w = options.width > 0 ? options.width : 960, h = options.height > 0 ? options.height : 540;
-  impl_->frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  impl_->frame.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   ENG_ASSERT(impl_->frame != nullptr, "Headless: cannot create the offscreen frame");
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(impl_->frame);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(impl_->frame.get());
   ENG_ASSERT(r != nullptr, "Headless: cannot create the software renderer");
   impl_->device = std::make_unique<SdlDevice>(r);
   Director& d = Director::shared();
@@ -35,9 +56,7 @@
   Director& d = Director::shared();
   // Another device may have been set on the director since; that one is left in place.
   if (d.renderDevice() == impl_->device.get()) d.setRenderDevice(nullptr);
-  // The device's renderer draws into the frame, so it goes before the surface is freed.
-  impl_->device.reset();
-  SDL_FreeSurface(impl_->frame);
+  // impl_ is destroyed after this body: first the device, then the frame.
 }
 
 RenderDevice& Headless::device() { return *impl_->device; }
@@ -58,7 +77,7 @@
   // Always drawn afresh, whether rendering is off or the last frame was left standing.
   Director::shared().setNeedsRedraw();
   Director::shared().drawFrame();
-  if (IMG_SavePNG(impl_->frame, path.c_str()) != 0) {
+  if (IMG_SavePNG(impl_->frame.get(), path.c_str()) != 0) {
     logError("headless: cannot write screenshot \"%s\": %s", path.c_str(), IMG_GetError());
     return false;
   }
@@ -66,19 +85,11 @@
 }
 
 Color4B Headless::pixel(int x, int y) const {
-  SDL_Surface* s = impl_->frame;
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
+  if (!impl_->contains(x, y)) return {0, 0, 0, 0};
   // SDL may hold draw commands back in a batch; without the flush the surface could lack the
   // latest drawing.
   SDL_RenderFlush(impl_->device->renderer());
-  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-  std::uint32_t v = 0;
-  // A pixel is four bytes because the constructor makes the frame 32-bit; SDL_GetRGBA then splits
-  // the value by the surface's own format.
-  std::memcpy(&v, row + x * 4, 4);
-  Color4B c;
-  SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-  return c;
+  return impl_->colorAt(x, y);
 }
 
 }  // namespace eng
